Note text with rounded lengths, such as triplets of 0.333333, is rejected at a later bar line even though each bar on its own is close enough. Sequences with bar lines should be accepted however many such bars they hold, with notes and total length aligned to whole bars.

ParseNoteText adds every length to `position` and, at a bar line, compares `position / beatsPerBar` with the nearest whole number. `kBeatEpsilon` is meant to forgive rounded lengths, and its comment gives the example of a 4/4 bar that misses by 0.00000025. However, nothing corrects `position` once a bar line passes, so the small miss of each bar carries into the next. The tolerance therefore applies to the sum of all misses so far, and a long enough sequence fails although no single bar is wrong.

Take five 4/4 bars, each with three notes of 0.333333 and three of 1. One bar brings `position` to 3.999999, which is 0.99999975 bars and passes. At the fourth bar line `position` is about 15.999996, and with the rounding of the double additions the miss comes out just over 0.000001 bars, above the limit of 1e-6. The text is refused, and because the stream prints six significant digits, the message says that the bar line at beat 16 is not on a whole bar of 4. With the new lines `position` becomes 4 after the first bar line and 20 after the fifth, and each check sees a miss of only 0.00000025.

A larger `kBeatEpsilon` would only move the failure to a longer text, and it would also hide real mistakes within one bar. Setting `position` to the whole bar after a successful check keeps the limit and makes it apply to the beats since the previous bar line. The closing check needs the same step, because the last bar may have no bar line after it and `lengthBeats` is taken from `position`. The multiplication gives a whole number of beats, so later bars start without a remainder.

For text with bar lines, start beats and the length can shift by a tiny amount, at most the tolerance at each correction. One contrived case becomes stricter: a bar that is too short by more than the tolerance no longer passes because an earlier bar was slightly too long. Text without bar lines keeps its plain sum. Tests should pin down the five-bar example with and without a final bar line, expecting a length of 20, and a bar of three beats in 4/4 that still throws after several rounded bars.

@@ -17,7 +17,8 @@
 namespace {
 
 // Measured in bars, it lets rounded lengths through: in 4/4, three notes of 0.333333 and three of
-// 1 miss the bar by only 0.00000025.
+// 1 miss the bar by only 0.00000025. It applies to one bar at a time, since ParseNoteText moves the
+// position onto the whole bar after each check.
 constexpr double kBeatEpsilon = 1e-6;
 
 [[noreturn]] void FailToken(const std::string& token, const std::string& why) {
@@ -154,11 +155,15 @@
     if (item.barLine) {
       sawBarLine = true;
       const double bars = position / beatsPerBar;
-      if (std::abs(bars - std::round(bars)) > kBeatEpsilon) {
+      const double wholeBars = std::round(bars);
+      if (std::abs(bars - wholeBars) > kBeatEpsilon) {
         std::ostringstream why;
         why << "bar line at beat " << position << " is not on a whole bar of " << beatsPerBar;
         throw DescriptionError(why.str());
       }
+      // Drop the rounding error of this bar; carried on, the errors of many bars would add up and
+      // fail a later bar line that is written correctly.
+      position = wholeBars * beatsPerBar;
       continue;
     }
     const std::string& token = item.token;
@@ -199,11 +204,14 @@
   // bars. Beats are summed after groups are expanded, so repeats count.
   if (sawBarLine) {
     const double bars = position / beatsPerBar;
-    if (std::abs(bars - std::round(bars)) > kBeatEpsilon) {
+    const double wholeBars = std::round(bars);
+    if (std::abs(bars - wholeBars) > kBeatEpsilon) {
       std::ostringstream why;
       why << "lasts " << position << " beats, not a whole number of bars of " << beatsPerBar;
       throw DescriptionError(why.str());
     }
+    // The last bar may have no bar line after it, so its rounding error is dropped here.
+    position = wholeBars * beatsPerBar;
   }
   result.lengthBeats = position;
   return result;
